The track object tests never put a statue on real ground: nothing checks its height above a slope, its tilt, its facing distance or what happens after it moves. A placement bug would therefore pass them. Please cover statues and object orientation on the uneven test grid, including the "statues" file written back there, and check the ground height across all cells of the grid and the height of each tinted-billboard entry. The statues file, billboard tint and flaggers tests should also start from an empty track and leave one behind, even when an ASSERT stops them early.

The uneven grid already exists in these tests as `uneven_ground`, with heights `c * 1.5 + r * r * 0.25 + (c ^ r)` at grid points 2 ft apart. The ground height test uses it, and the billboard tint test uses it for one billboard. The statues file test does the opposite: it begins with `game_state.terrain = nullptr`. On such a track a statue's absolute `y` is just its `height`, so a mistake in adding the ground height could not show up.

The contracts I want to pin down are stated in the statue header. `y` is the ground height plus `height`. The orientation is a row-major 3 x 3 matrix with the ground normal as its middle column, and it is upright for an angle of -2 pi or less. `facing_distance` is 2 to the power of the angle from 3.25 upwards, and 0 below that. `statue_place_on_terrain` recomputes height and orientation after a move. Each of these can be checked without an OpenGL context, because a statue may have no model, texture or shape.

The second weakness is cleanup. The statues file test sets `first_script_statue` to 4 near its end, and its last two lines free the statues and set the index back to 0. The flaggers test sets `checkpoint_count` to 3 and resets it in its last lines. In googletest a failed ASSERT returns from the test function at once, so those closing lines are skipped and the next test inherits the leftovers. One real failure can then cause others that have nothing to do with it.

The new tests need ASSERTs of their own, since they dereference statues, so I want the cleanup solved before I add them. `uneven_ground` already shows the style to follow: a small struct whose constructor sets up the state and whose destructor takes it down. I add `empty_track`, which clears the terrain pointer, the checkpoint count, the statues and the billboards at both ends of its life. `free_billboards` already zeroes both script indices, so those are covered too.

A googletest fixture class with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the tint test already runs on `GameWindowGL` and could not take a second fixture without multiple inheritance. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every `TrackObjects` test would have to change. A local object works in both kinds of test.

`uneven_ground` then derives from `empty_track`. The base constructor runs first and empties the track, after which the derived part builds the grid and installs it. On the way out, the derived destructor removes the terrain first and the base then releases the objects. Freeing statues after the terrain pointer is null should be harmless, since releasing a statue concerns its shape instance and pose buffers and not the ground. In the tint test the billboards now go after `tex_flush(1)` rather than before it. That makes no difference, because a billboard holds only a texture number.

For the ground height I keep every existing case and add a sweep from 0 to `extent` in steps of 0.25 ft. The hand-computed inner points sit in cells (1, 0) and (0, 0), while the sweep visits all sixteen cells, their edges and their diagonals. It compares `track_ground_height` with `terrain_height_at`, which is the agreement the test is named for. I also check that a null terrain gives 0, as the header promises.

For orientation I take one point in each triangle of those same two cells and write the slopes straight from the sample heights. At (2.5, 0.5) the triangle has the corner heights 2.5, 5 and 1.75, so the ground rises 1.25 per foot along x and falls 0.375 per foot along z. The middle column must therefore point along (-1.25, 1, 0.375). I normalise both vectors before comparing them, because the header names the direction and says nothing about the column's length.

The angles matter as well. Headings 0, 1, -2.5 and -6 must all keep that same up direction, and -6 is useful because it lies just above -2 pi. For -6.5 and -10 the column must be (0, 1, 0) even on the slope. I do not assert which way the first and third columns turn with the heading, since the header does not spell out that sign.

A statue added at (4, 6) with height 1.5 stands on grid point (2, 3), whose height is 6.25, so `y` must be 7.75. With no terrain, the setup of the present statues file test, the same statue would have `y` 1.5, and an implementation that forgot the ground would pass. A second statue is moved to (3.5, 1.5) with height 2. The ground there is 4.8125, so after `statue_place_on_terrain` its `y` must be 6.8125.

The ground can also change under a statue. I raise the whole height field by 3 ft and place only the first statue again. It must follow the ground, while the second keeps the `y` it had, because the call takes a single statue. The same test checks `statue_at` just outside both ends of the array, and checks that a null name and the word "null" both mean no model, shape or texture.

The facing distance gets a small table around the threshold: 3.24 gives 0, 3.25 gives about 9.5137 and 4 gives 16. An upright angle such as -7 also gives 0. The tolerance of 0.001 allows for the power function without hiding an error in the threshold.

For the "statues" file, the point is that the stored number is the height above the ground and not the absolute `y`. A statue read with height 1.5 at (4, 6) has `y` 7.75 in memory but must be written back as 1.500000. If the writer used `y`, each save and load would lift statues further off the ground, and the present expected output, made without terrain, could not tell the difference. I also move one statue and expect its new position in the output.

Finally, the tint test checks `y` only for its first billboard. The other three stand at (1, 1), halfway along the diagonal between heights 0 and 1.75, so each must have `y` 0.875. I add that check, together with the stored height of the first one. Only the tests change, so the game itself behaves exactly as before, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Track objects: the tint prefix of a billboard's texture name, the statue
-// grid's cells, the ground height against the terrain's own query, the
-// "billboards" and "statues" files read and written back (bad lines and
-// unsafe names reported, never used), and the "flaggers" file.
+// grid's cells, the ground height against the terrain's own query, objects
+// placed, tilted and moved on uneven ground, the "billboards" and "statues"
+// files read and written back (bad lines and unsafe names reported, never
+// used), and the "flaggers" file.
 #include "core/console.h"
 #include "file_roundtrip.h"
 #include "game/billboard.h"
@@ -30,8 +31,22 @@
   game_state.first_script_billboard = game_state.first_script_statue = 0;
 }
 
-// A 5 x 5 grid, 2 ft apart, with uneven heights h(c, r) = c * 1.5 + r * r * 0.25 + (c ^ r).
-struct uneven_ground {
+// A track with no terrain, statues, billboards or checkpoints. It is emptied
+// again when the test ends, by a failed ASSERT too.
+struct empty_track {
+  empty_track() { clear(); }
+  ~empty_track() { clear(); }
+  static void clear() {
+    game_state.terrain = nullptr;
+    game_state.checkpoint_count = 0;
+    free_statues();
+    free_billboards();
+  }
+};
+
+// An empty track on a 5 x 5 grid, 2 ft apart, with uneven heights
+// h(c, r) = c * 1.5 + r * r * 0.25 + (c ^ r).
+struct uneven_ground : empty_track {
   terrain_record *t = (terrain_record *)calloc(1, sizeof(terrain_record));
   uneven_ground() {
     terrain_grid_create(t, 1, 2.0f);
@@ -47,6 +62,26 @@
     free(t);
   }
 };
+
+// The middle column of an orientation points along the ground normal
+// (-dh/dx, 1, -dh/dz).
+void expect_up_column(const float m[9], float dhdx, float dhdz, const std::string &what) {
+  float up[3] = {m[1], m[4], m[7]}, normal[3] = {-dhdx, 1.0f, -dhdz};
+  vec3_normalize(up);
+  vec3_normalize(normal);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(up[i], normal[i], 1e-4f) << what << " axis " << i;
+}
+
+// The statue stands its height above ground_y, oriented to its ground.
+void expect_placed(const statue *s, float ground_y) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->y, ground_y + s->height, 1e-5f);
+  float m[9];
+  object_orient_on_terrain(m, s->x, s->z, s->angle);
+  for (int i = 0; i < 9; i++)
+    EXPECT_NEAR(s->orientation[i], m[i], 1e-5f) << "orientation " << i;
+}
 
 }  // namespace
 
@@ -114,11 +149,112 @@
     EXPECT_NEAR(track_ground_height(ground.t, c.x, c.z), c.expected, 1e-5f) << c.x << ", " << c.z;
     EXPECT_NEAR(terrain_height_at(ground.t, c.x, c.z), c.expected, 1e-5f) << c.x << ", " << c.z;
   }
+  // All cells of the grid, with their edges and diagonals.
+  for (float z = 0; z <= ground.t->extent; z += 0.25f)
+    for (float x = 0; x <= ground.t->extent; x += 0.25f)
+      EXPECT_NEAR(track_ground_height(ground.t, x, z), terrain_height_at(ground.t, x, z), 1e-5f) << x << ", " << z;
+  EXPECT_EQ(track_ground_height(nullptr, 3, 4), 0.0f);
+}
+
+// An object leans with the triangle it stands on whatever its heading, and
+// stands upright for an angle of -2 pi or less.
+TEST(TrackObjects, OrientationFollowsTheGround) {
+  uneven_ground ground;
+  auto h = uneven_ground::sample;
+  // A point in each triangle of cells (1, 0) and (0, 0), with the rise per
+  // foot along x and z there (grid spacing 2).
+  struct slope_case {
+    float x, z, dhdx, dhdz;
+  } cases[] = {
+      {2.5f, 0.5f, (h(2, 0) - h(1, 0)) / 2, (h(1, 1) - h(1, 0)) / 2},
+      {3.5f, 1.5f, (h(2, 1) - h(1, 1)) / 2, (h(2, 1) - h(2, 0)) / 2},
+      {1.5f, 0.5f, (h(1, 0) - h(0, 0)) / 2, (h(1, 1) - h(1, 0)) / 2},
+      {0.5f, 1.5f, (h(1, 1) - h(0, 1)) / 2, (h(0, 1) - h(0, 0)) / 2},
+  };
+  for (const slope_case &c : cases) {
+    std::string at = std::to_string(c.x) + ", " + std::to_string(c.z) + " angle ";
+    float m[9];
+    for (float angle : {0.0f, 1.0f, -2.5f, -6.0f}) {
+      object_orient_on_terrain(m, c.x, c.z, angle);
+      expect_up_column(m, c.dhdx, c.dhdz, at + std::to_string(angle));
+    }
+    for (float angle : {-6.5f, -10.0f}) {
+      object_orient_on_terrain(m, c.x, c.z, angle);
+      expect_up_column(m, 0, 0, at + std::to_string(angle));
+    }
+  }
+}
+
+TEST(TrackObjects, StatueAddedAndMovedOnUnevenGround) {
+  uneven_ground ground;
+  auto h = uneven_ground::sample;
+  ASSERT_EQ(statue_add(4, 1.5f, 6, 1, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(statue_add(0, -0.5f, 0, 0, "null", "null", "null"), 1);
+  EXPECT_EQ(statue_at(-1), nullptr);
+  EXPECT_EQ(statue_at(2), nullptr);
+  expect_placed(statue_at(0), h(2, 3));
+  expect_placed(statue_at(1), h(0, 0));
+  EXPECT_FLOAT_EQ(statue_at(0)->height, 1.5f);
+  for (int32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(statue_at(i)->model, nullptr) << i;
+    EXPECT_EQ(statue_at(i)->shape, nullptr) << i;
+    EXPECT_EQ(statue_at(i)->texture, 0) << i;
+  }
+  // Moved into the middle of a triangle, then turned to stand upright.
+  statue *s = statue_at(1);
+  s->x = 3.5f;
+  s->z = 1.5f;
+  s->height = 2;
+  statue_place_on_terrain(s);
+  float slope_y = h(2, 1) + 0.25f * (h(1, 1) - h(2, 1)) + 0.25f * (h(2, 0) - h(2, 1));
+  expect_placed(s, slope_y);
+  s->angle = -7;
+  statue_place_on_terrain(s);
+  expect_placed(s, slope_y);
+  expect_up_column(s->orientation, 0, 0, "upright statue");
+  // The ground rises: the statue placed again follows, the other one stays.
+  for (int32_t i = 0; i < ground.t->side * ground.t->side; i++)
+    ground.t->heights[i] += 3;
+  statue_place_on_terrain(statue_at(0));
+  expect_placed(statue_at(0), h(2, 3) + 3);
+  EXPECT_NEAR(s->y, slope_y + 2, 1e-5f);
+}
+
+TEST(TrackObjects, StatueFacingDistance) {
+  empty_track track;
+  struct facing_case {
+    float angle, distance;
+  } cases[] = {
+      {-7, 0}, {0, 0}, {3.24f, 0}, {3.25f, 9.513657f}, {4, 16},
+  };
+  for (const facing_case &c : cases) {
+    const statue *s = statue_at(statue_add(1, 0, 1, c.angle, nullptr, nullptr, nullptr));
+    ASSERT_NE(s, nullptr) << c.angle;
+    EXPECT_NEAR(s->facing_distance, c.distance, 1e-3f) << c.angle;
+  }
+}
+
+// The file holds heights above the ground, not absolute ones.
+TEST(TrackObjects, StatuesFileOnUnevenGround) {
+  uneven_ground ground;
+  auto h = uneven_ground::sample;
+  const std::string first = "[4.000000 1.500000 6.000000] 1.000000 null null null\n";
+  const std::string second = "[8.000000 -0.500000 8.000000] -7.000000 null null null\n";
+  read_text(first + second, [](stream *s) { EXPECT_EQ(statues_read(s), 2); });
+  ASSERT_EQ(game_state.statues.count, 2);
+  expect_placed(statue_at(0), h(2, 3));
+  expect_placed(statue_at(1), h(4, 4));
+  EXPECT_EQ(written_text(statues_write), first + second);
+  statue *s = statue_at(1);
+  s->x = 2;
+  s->z = 0;
+  statue_place_on_terrain(s);
+  expect_placed(s, h(1, 0));
+  EXPECT_EQ(written_text(statues_write), first + "[2.000000 -0.500000 0.000000] -7.000000 null null null\n");
 }
 
 TEST(TrackObjects, StatuesFileReadWrittenAndChecked) {
-  game_state.terrain = nullptr;
-  free_statues();
+  empty_track track;
   console_clear();
   read_text("[ 1 2 3 ] 0.5 null null @nope.shp\n", [](stream *s) { EXPECT_EQ(statues_read(s), 1); });
   EXPECT_EQ(newest_console_line(), "Warning: missing shape file @nope.shp");
@@ -147,8 +283,6 @@
   EXPECT_EQ(written_text(statues_write),
             "[4.000000 5.000000 6.000000] 1.000000 null null null\n"
             "[7.000000 8.000000 9.000000] 1.000000 null null null\n");
-  free_statues();
-  game_state.first_script_statue = 0;
 }
 
 // A quoted line is cut to 80 bytes with its control and high bytes
@@ -216,7 +350,6 @@
   ASSERT_TRUE(img_write_png_rgb((dir.user + "tree.png").c_str(), grey, 1, 1));
   ASSERT_NE(file_index_build(), nullptr);
   uneven_ground ground;
-  free_billboards();
   const std::string file = "[2.000000 1.000000 4.000000] 3.000000 0.500000 #ff8000#@tree.png\n"
                            "[1.000000 0.000000 1.000000] 2.000000 1.000000 @tree.png\n"
                            "[1.000000 0.000000 1.000000] 2.000000 1.000000 #ffffff#@tree.png\n"
@@ -232,18 +365,21 @@
   EXPECT_EQ(b->color[3], 255);
   EXPECT_STREQ(tex_name((GLuint)b->texture), "@tree.png");
   EXPECT_NEAR(b->y, track_ground_height(ground.t, 2, 4) + 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(b->height, 1.0f);
+  // The others stand at (1, 1), halfway along the diagonal of cell (0, 0).
+  float middle = (uneven_ground::sample(0, 0) + uneven_ground::sample(1, 1)) / 2;
+  for (int32_t i = 1; i < 4; i++)
+    EXPECT_NEAR(billboard_at(i)->y, middle, 1e-5f) << i;
   EXPECT_EQ(billboard_at(3)->texture, 0);
   // Tinted to white is written plainly; a billboard without texture is left out.
   EXPECT_EQ(written_text(billboards_write), "[2.000000 1.000000 4.000000] 3.000000 0.500000 #ff8000#@tree.png\n"
                                             "[1.000000 0.000000 1.000000] 2.000000 1.000000 @tree.png\n"
                                             "[1.000000 0.000000 1.000000] 2.000000 1.000000 @tree.png\n");
-  free_billboards();
   tex_flush(1);
 }
 
 TEST(TrackObjects, FlaggersFile) {
-  game_state.terrain = nullptr;
-  free_billboards();
+  empty_track track;
   game_state.checkpoint_count = 3;
   struct flagger_case {
     const char *text;
@@ -275,6 +411,4 @@
   EXPECT_EQ(start_flagger.billboard, -1);
   EXPECT_FLOAT_EQ(start_flagger.walk_seconds, 1.0f);
   EXPECT_EQ(checkpoint_flaggers.count, 0);
-  game_state.checkpoint_count = 0;
-  free_billboards();
-}
+}
